The hold time, press limit and minute limit in the run options can only be changed by typing digits, even for a small adjustment. Let the Up and Down arrow keys raise and lower the number in these three fields, in steps that suit each field and within its allowed range. An empty field should count as its default, and text that is not a number should be left alone.

The constructor gives the three number fields an object name and nothing that reacts to arrow keys. They are plain `QLineEdit` widgets, and a single-line editor has no use of its own for Up and Down, so a user who wants a slightly longer hold has to select the digits and retype them. Each field already has a row in `run_numbers` with its default and range, so everything a step needs is at hand.

Replacing the entries with `QSpinBox` would bring stepping for free, but the form holds its fields as `QLineEdit*`, and accepting free text that is judged later is part of how it works. A subclass of `QLineEdit` would bypass `form_entry`, which gives the fields their look. I therefore prefer a small event filter, `ArrowKeyStepper`, that is attached to an existing entry and owned by it. It needs no signals, so it can stay local to this source file without `Q_OBJECT`. The hotkey field gets none, because it holds a key name.

Plain addition is awkward for minutes, which may have a fraction: 1.1 minus 1 is not exactly 0.1 in a `double`, and the field could show the error. Moving to the next multiple of the step avoids that, since the result is always a whole number. A step of 10 suits milliseconds, and a step of 1 suits presses and minutes. With 35 in the hold field, Up does not change the text today; with the filter it gives 40, and Down gives 30. With 0.5 in the minutes field, Up gives 1 and Down gives 0. That 0 means no limit, which the hint under the fields says.

The target is clamped while it is still a `double`, so a huge typed number cannot overflow the conversion to `long long`. A hold time of 10 stays at 10 on Down, because that is the row's minimum, and a typed 5 becomes 10 with either key. An empty field starts from the default, so Up in an empty hold field gives 40. If `read_number` finds no number, the filter returns false and the text stays for the user to correct. The new number goes in through `selectAll` and `insert` rather than `setText`, because `setText` drops the undo history, as the comment on `show_text` notes. A step can then be undone like typing.

A test can find the entries by their object names and send key clicks. It should pin down 35 going to 40 and 30, 0.5 going to 1 and 0, both ends of a range, an empty field, and a text such as "abc" that stays as it is. It should also check that Up in `toggle_key_entry` leaves its text alone. Nothing reaches the profile on a key press, since the filter touches only the field's text.

@@ -17,8 +17,11 @@
 #include "ui/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace pressiva::ui {
 
@@ -63,6 +66,43 @@
     show_text(field, QString::number(value));
 }
 
+// Up and Down in a number field move it to the next multiple of `step`, within the rule's range.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* field, const NumberRule& rule, double step)
+        : QObject(field), field_(field), rule_(rule), step_(step) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // An empty field stands for the default.
+        const bool empty = trim_text(field_->text()).isEmpty();
+        const auto number =
+            read_number(empty ? QString::number(rule_.default_value) : field_->text());
+        if (!number)
+            return false;
+        const double steps = *number / step_;
+        const double target =
+            step_ * (key == Qt::Key_Up ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+        const double in_range = std::clamp(target, static_cast<double>(rule_.minimum),
+                                           static_cast<double>(rule_.maximum));
+        // Inserted as if typed, so that undo brings the old text back.
+        field_->selectAll();
+        field_->insert(QString::number(static_cast<long long>(in_range)));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    NumberRule rule_;
+    double step_;
+};
+
 } // namespace
 
 RunOptionsForm::RunOptionsForm(QWidget* parent) : QWidget(parent) {
@@ -95,6 +135,11 @@
     hotkey_entry_->setObjectName(QStringLiteral("toggle_key_entry"));
     max_presses_entry_->setObjectName(QStringLiteral("max_presses_entry"));
     max_minutes_entry_->setObjectName(QStringLiteral("max_minutes_entry"));
+
+    // Each stepper is a child of its field, which deletes it.
+    new ArrowKeyStepper(hold_entry_, run_numbers::HOLD_MS, 10);
+    new ArrowKeyStepper(max_presses_entry_, run_numbers::MAX_PRESSES, 1);
+    new ArrowKeyStepper(max_minutes_entry_, run_numbers::MAX_MINUTES, 1);
 
     place(grid,
           label(this, QStringLiteral("0 = no limit | hotkey example: f6 (empty: none)"),
